A dependent Rz that simply equals one generalized rotation is recognised only when its position is the bare coordinate name. With blanks or round brackets around the name, it is refused when marked [t]; unmarked, it silently gets no coordinate index. Accept these equivalent spellings so valid models load.

For a dependent Rz, the present code removes "[t]" from the position text and passes the rest directly to `binding_.Coordinates->IndexOf`. That lookup compares names exactly, so any other character around the name makes it fail. The code then searches the text for "[t]" and, if it finds it, logs the error about the dependent rotation. The position comes from a computer-algebra system, where enclosing brackets or a trailing blank are harmless and do not change the value.

Take a generalized coordinate named b`Arm`Rz. The position "b`Arm`Rz[t]" is found today, but "(b`Arm`Rz[t])" is looked up as "(b`Arm`Rz)", is not found and ends in the error. The unmarked "(b`Arm`Rz)" is worse: it is not found either, but without "[t]" there is no error, so `body.Links.Rz.Index` is simply not assigned here and the contacts presumably miss the coordinate. With the change, all three spellings are looked up as "b`Arm`Rz" and assign its index.

I want a small helper that reduces the expression to the name it may consist of: it removes "[t]", trims, and strips enclosing round brackets as long as the text both starts and ends with one. Relaxing `IndexOf` would be the wrong place, because its exact comparison is its documented contract. Simplifying the algebra in general is far more than this case needs. The helper does not check that the outer brackets match each other. "(b`A`Rz[t])+(b`B`Rz[t])" becomes "b`A`Rz)+(b`B`Rz", which is no body key, so the lookup still fails and the error still follows. The reduced text serves only for the lookup; the search for "[t]" keeps using the position as written.

A test should load an Rz position in single and nested brackets and with blanks inside and outside them, with and without "[t]", and expect the index of the generalized rotation. It should also pin down that "2*(b`Arm`Rz[t])" and the sum of two bracketed rotations are still refused. Bracketed definitions should compile as ordinary expressions, which the same test would confirm.

@@ -25,6 +25,17 @@
 const char* const kJacobianScalar = "%%j";
 constexpr std::size_t kDefinitionLines = 3;  // position, velocity, acceleration
 
+// The name an expression consists of when it is no more than one coordinate: the text without "[t]",
+// the blanks around it and the round brackets that enclose it. Any other expression gives a text that
+// names no body coordinate.
+std::string BareName(const std::string& expression) {
+  std::string name = Trim(ReplaceAll(expression, "[t]", "", true));
+  while (name.size() >= 2 && name.front() == '(' && name.back() == ')') {
+    name = Trim(name.substr(1, name.size() - 2));
+  }
+  return name;
+}
+
 bool Blank(const std::string& line) {
   return Trim(line).empty();
 }
@@ -161,11 +172,12 @@
                               static_cast<std::uint32_t>(k));
     if (*component != TCoordinateComponent::Rz) continue;
 
-    // A rotation that is one generalized rotation keeps that coordinate's index for the contacts; any
-    // other function of the coordinates (written with [t]) cannot be handled there.
+    // A rotation that is one generalized rotation, bare or in round brackets, keeps that coordinate's
+    // index for the contacts; any other function of the coordinates (written with [t]) cannot be
+    // handled there.
     const std::string& position = definitions[kDefinitionLines * k].Text;
     std::uint32_t q = 0;
-    if (binding_.Coordinates->IndexOf(ReplaceAll(position, "[t]", "", true), q)) {
+    if (binding_.Coordinates->IndexOf(BareName(position), q)) {
       body.Links.Rz.Index = static_cast<std::int32_t>(q);
     } else if (FindText(position, "[t]") != std::string::npos) {
       binding_.Log->AddLine(WithPlace("[Error] Dependent rotation Rz of body " + body.Name +
